The remote-control tests repeat the steps that start receiving, and they clean up receivers by hand in two places. The fixture unsets whichever receiver is current, while a test with a local receiver has to remember to resign it before its scope ends. One test also covers three situations with a single check at its end: before the app asks, ordinary keys, and after it stops. A failure there does not say which situation broke. Please remove the repetition, make receiver clean-up automatic, and let each situation fail under its own name. No existing check may be lost.

The centre returned by kit::RemoteControlCenter::shared() outlives every test, and it keeps a plain pointer to a receiver that it does not own. The tests therefore have to make sure that this pointer never outlives the object behind it. At present that duty is split between two places. TearDown calls setReceiver(nullptr) for the fixture's own member, and the successor test resigns its local newer by hand, with a comment saying that this has to happen before newer goes out of scope.

That split is the first awkwardness. TearDown runs after the test body has finished, so it comes too late to protect a local receiver: by then newer is already destroyed. The present test is correct, because it resigns newer on its last lines. But the final resignReceiver call serves as a check of the centre and as clean-up at the same time, and any later test with a local receiver would have to repeat the precaution.

The second awkwardness is the test with the long name, NothingArrivesBeforeTheAppAsksOrAfterItStopsOrForOtherKeys. It goes through three situations and looks at receiver.received once, at the end. Suppose the centre wrongly delivered Qt::Key_MediaNext before beginReceivingRemoteControlEvents. The vector would then hold one NextTrack, and EXPECT_TRUE(receiver.received.empty()) would report false. If the centre wrongly delivered the same key after endReceivingRemoteControlEvents instead, the vector would again hold one NextTrack and the report would be identical. The two faults cannot be told apart from the failure.

For the clean-up, I give Receiver a destructor that calls resignReceiver(this). The centre clears its pointer only when it still points at the receiver that resigns, so this is right for a receiver that is current and harmless for one that has been replaced or has already resigned. The rule then sits with the object whose lifetime matters, and it holds for the fixture's member and for a local alike. The base class already has a virtual destructor, so the override needs nothing from outside the tests.

The alternative would be to keep setReceiver(nullptr) in TearDown and add a small guard object for local receivers. That leaves two mechanisms for one rule, and a test could still forget the guard. Another option is to make newer a second member of the fixture, but then every test would carry an object that only one of them needs. The destructor is shorter than either, and there is nothing to remember when a test is written.

TearDown does not go away entirely. Receiving is a flag in the shared centre and belongs to no receiver, so something still has to switch it off between tests. Otherwise the check that nothing arrives before the app asks could start with receiving already on, depending on which test ran before it. I keep endReceivingRemoteControlEvents there and reword the comment, because its present reason, the pointer to a destroyed object, moves to Receiver. The fixture's receiver is destroyed together with the fixture, after TearDown, so the centre has let go of it before the next test begins.

The pair setReceiver(&receiver) and beginReceivingRemoteControlEvents() becomes one fixture step, startReceiving. The media-key test, the ordinary-key test, the stop test and the successor test all begin from that state. The test for the time before the app asks does not use it, because the gap between setting the receiver and asking for events is exactly what it examines. It keeps the two calls apart and presses the key between them.

In the successor test the order changes slightly: receiver is now set before receiving begins, where today it is set afterwards. The two setters in the header each write their own field, so the resulting state is the same. The order in which a receiver takes over while events are already on is still exercised, because newer is set after startReceiving. The late resignation, the Qt::Key_MediaPrevious press and both expectations about who got the event stay, and so does the final check that receiver() is null once newer resigns.

I split the long test into three. The first checks the vector after beginReceivingRemoteControlEvents and not directly after the press, because the present test would also notice a key that had been held back and delivered once the app asks. Checking at that later point keeps this property. The second presses Qt::Key_A and Qt::Key_Space with receiving on and expects an empty vector, as now.

The third, for the time after the app stops, becomes a little sharper. An empty vector is also what a centre that never delivers anything would give, so the present test would pass even if beginReceivingRemoteControlEvents did nothing. In the new test Qt::Key_MediaNext is pressed once while receiving is on and once after it has ended, and the vector must hold exactly one NextTrack. A centre that ignores the end gives two entries, and one that never starts gives none, so both faults fail the check. The media-key table already expects NextTrack for this key, so the first press rests on established behaviour.

The expectations also take one form. A short alias, Subtypes, names the vector type, and the emptiness checks compare with Subtypes{} where they now test empty(). The condition is the same, but a failed EXPECT_EQ prints both vectors, whereas EXPECT_TRUE only prints that a boolean was false. Each expected list has at most one element, which also avoids a comma inside braces, since the preprocessor would take that as another macro argument. Because the alias names std::vector directly, I include its header too.

What should remain pinned is everything that is pinned now: one event per media key, silence before the request, silence for ordinary keys, silence after the end, and a late resignation that leaves the successor in place. The names of the resulting tests say which of these broke. Anyone who filters test runs by the old combined name would have to switch to the new names; whether such a filter exists still has to be checked. The other test names stay as they are, and nothing outside the tests needs to change.

@@ -8,16 +8,22 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Subtype = kit::RemoteControlEvent::Subtype;
+using Subtypes = std::vector<Subtype>;
 
 // Records the subtypes in order of arrival, so a test can check both what came and that nothing
 // else did.
+// It resigns when it is destroyed: the centre is shared by the whole process and does not own its
+// receiver, so it would otherwise keep a pointer to a destroyed object. This holds for the
+// fixture's receiver and for a local of a test alike.
 struct Receiver : kit::RemoteControlReceiver
 {
-    std::vector<Subtype> received;
+    Subtypes received;
+    ~Receiver() override { kit::RemoteControlCenter::shared().resignReceiver(this); }
     void remoteControlReceivedWithEvent(const kit::RemoteControlEvent &event) override
     {
         EXPECT_EQ(event.type, kit::RemoteControlEvent::Type::RemoteControl);
@@ -28,13 +34,14 @@
 class RemoteControl : public ::testing::Test
 {
 protected:
-    // The centre is shared by the whole process while the receiver is a member of the fixture. It
-    // has to be unset here, or the centre would keep a pointer to a destroyed object and go on
-    // receiving in the next test.
-    void TearDown() override
+    // The centre is shared by the whole process, so receiving has to end here, or it would still
+    // be on when the next test starts. The receivers resign by themselves.
+    void TearDown() override { center.endReceivingRemoteControlEvents(); }
+    // Puts the fixture's receiver in place and asks for events: the state most tests start from.
+    void startReceiving()
     {
-        center.endReceivingRemoteControlEvents();
-        center.setReceiver(nullptr);
+        center.setReceiver(&receiver);
+        center.beginReceivingRemoteControlEvents();
     }
     void press(int key)
     {
@@ -61,10 +68,9 @@
 
 TEST_P(MediaKeys, BecomeTheirRemoteControlEvent)
 {
-    center.setReceiver(&receiver);
-    center.beginReceivingRemoteControlEvents();
+    startReceiving();
     press(GetParam().key);
-    EXPECT_EQ(receiver.received, std::vector<Subtype>{GetParam().subtype});
+    EXPECT_EQ(receiver.received, Subtypes{GetParam().subtype});
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MediaKeys,
@@ -76,37 +82,46 @@
                                            KeyCase{"stop", Qt::Key_MediaStop, Subtype::Stop}),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(RemoteControl, NothingArrivesBeforeTheAppAsksOrAfterItStopsOrForOtherKeys)
+TEST_F(RemoteControl, NothingArrivesBeforeTheAppAsks)
 {
     center.setReceiver(&receiver);
     // Having a receiver is not enough: nothing has asked for events yet, so this key is dropped.
     press(Qt::Key_MediaNext);
+    // Checked only after the app asks, so a key that was held back until then would show up too.
     center.beginReceivingRemoteControlEvents();
-    // Now events are on, so these two presses show that ordinary keys are not turned into
-    // remote-control events.
+    EXPECT_EQ(receiver.received, Subtypes{});
+}
+
+TEST_F(RemoteControl, OtherKeysDoNotBecomeRemoteControlEvents)
+{
+    startReceiving();
     press(Qt::Key_A);
     press(Qt::Key_Space);
+    EXPECT_EQ(receiver.received, Subtypes{});
+}
+
+TEST_F(RemoteControl, NothingArrivesAfterTheAppStops)
+{
+    startReceiving();
+    press(Qt::Key_MediaNext);
     center.endReceivingRemoteControlEvents();
-    // The same media key as at the start, this time after receiving has ended, with the receiver
-    // still set.
+    // The same key again, with the receiver still set: only the first press may have arrived.
     press(Qt::Key_MediaNext);
-    EXPECT_TRUE(receiver.received.empty());
+    EXPECT_EQ(receiver.received, Subtypes{Subtype::NextTrack});
 }
 
 TEST_F(RemoteControl, AReceiverThatResignsLateDoesNotUnsetItsSuccessor)
 {
     Receiver newer;
-    center.beginReceivingRemoteControlEvents();
-    center.setReceiver(&receiver);
+    startReceiving();
     center.setReceiver(&newer);
     // Resigning has an effect only for the current receiver. By now that is "newer", so this call
     // must change nothing and the next key must still reach "newer".
     center.resignReceiver(&receiver);
     press(Qt::Key_MediaPrevious);
-    EXPECT_TRUE(receiver.received.empty());
-    EXPECT_EQ(newer.received, std::vector<Subtype>{Subtype::PreviousTrack});
-    // The current receiver does resign, which leaves the centre with none. It also has to happen
-    // before "newer", a local of this test, goes out of scope.
+    EXPECT_EQ(receiver.received, Subtypes{});
+    EXPECT_EQ(newer.received, Subtypes{Subtype::PreviousTrack});
+    // The current receiver does resign, which leaves the centre with none.
     center.resignReceiver(&newer);
     EXPECT_EQ(center.receiver(), nullptr);
 }
